The stock report benchmark spells out its SQL several times over. The call to existencias_desde_hasta, with its long run of default arguments, stands in full for the plain report, for the family subtotal and for the sixteen-column read. The join of balances with names is likewise written twice, once for today and once for a year back. If one copy is changed and another is not, the ratios quietly compare different things. Each of these two statements should have one definition that its variants share, and the benchmarks must keep sending the same SQL text as today.

The benchmark judges ratios, so what matters most about its SQL is that the statements being compared differ only where they are meant to. At present that rests on careful copying. `kReporte`, `kPantalla` and the literal inside `BM_ColumnasHoy` each write out the whole call to `existencias_desde_hasta`, and nothing ties them together except that somebody typed them alike.

The three copies of the call differ in three places. The column list is `*` in `kReporte` and `kPantalla`, and sixteen names in `BM_ColumnasHoy`. The breakdown is a `?` in `kReporte` and the literal `'B'` in the other two. The argument list ends in `0` for two of them and in `0, 1` for `kPantalla`, where the extra value asks the procedure to order by family first. The eight nulls, the `'C', 'G'` pair, the five `'N'` flags and the `cant <> 0` condition are the same everywhere.

The join of balances has the same problem in a milder form. `kBalances` and `kPisoFecha` open with the same thirteen columns, from `a.ARTI_COD` to `b.BODE_NOM`, close with `s.SABO_RESERVADO, s.SABO_ORDENADO`, and use the same `from` clause with the same two left joins. Only the stock column between them differs: `s.SABO_CANT` in one, and the long `iif` expression named `CANT` in the other.

Two small functions that build the text fit this well. `sql_reporte` takes the columns, the breakdown as it is to appear in the SQL, and a flag for the family subtotal. `sql_saldos` takes the stock expression and defaults to `s.SABO_CANT`, because today's balance is the usual case. What remains of `kPisoFecha` is just that expression, so I rename it `kCantidadFecha`: the old name would suggest a complete statement like `kPisoHoy`.

The obvious alternative is a preprocessor macro for each shared fragment, since adjacent string literals join at compile time and the constants could stay `const char[]`. I prefer functions. A macro would leave the reader to assemble the pieces by eye, and the three differences in the report's call would have no names. The call sites convert the constants to `QString` anyway, so returning a `QString` also removes that conversion from them.

I also consider passing the breakdown as a bound value in every case, which would drop one argument of `sql_reporte`. That would change what is measured: `kPantalla` and the sixteen-column read send `'B'` as a literal, while the `reporte` benchmarks bind it. A parameter and a literal can be prepared differently, and a refactor of a benchmark should not touch that. So `detalle` is the SQL text itself, either `"?"` or `"'B'"`.

For the default report, `reporte` currently sends `kReporte`, which begins `select * from existencias_desde_hasta(?, null` and ends `'N', 0) where cant <> 0`, with two values bound: the day after the cut-off and the breakdown key. `sql_reporte("*", "?")` puts `*` in the first place, `?` after `'G'` and `0` at the end. The result is the same text, it still has two parameters, and the bound list does not change.

For the screen's variant, `sql_reporte("*", "'B'", true)` gives `'C', 'G', 'B', 'N'` in the middle and `0, 1) where cant <> 0` at the end, which is what `kPantalla` holds now. It has one parameter, the date, and `BM_PantallaHoy` still binds only `kHasta.addDays(1)`. The sixteen-column read passes its names as `columnas` and leaves the flag off, so its call ends in `0)` as before.

For the balances, `sql_saldos()` yields `b.BODE_NOM, s.SABO_CANT, s.SABO_RESERVADO`, exactly as `kBalances` does. With `kCantidadFecha` the middle becomes the `iif` expression followed by `CANT`, and the comma after it now comes from the template. That is why the constant has to end at `CANT` without its comma: leaving it there would produce two commas and a statement that does not prepare. The six values in `params` still meet the question marks in the same order, because every one of those marks lies inside the expression.

Placeholder substitution needs one check, since `QString::arg` gives `%` a meaning. None of the SQL in these statements contains a percent sign, and `sql_reporte` passes its three texts in a single `arg` call, so an inserted text is not scanned again for markers. The `%3` is followed by a closing parenthesis, so it cannot be read as a two-digit marker either.

The text is built inside the timed sections, as the `fromLatin1` conversion already is. Building it with `arg` costs a few more short copies of a string of about a thousand characters or less, which is probably lost beside preparing a statement and reading rows. I could build the strings before the loop, but that would move work out of the measured part, and I would rather leave the timed sections shaped as they are.

`kPisoHoy` stays as it is. It looks related, but its stock and cost columns come straight after `a.ARTI_UNIDAD`, so it does not share the column order of `sql_saldos`. Forcing it into the same template would mean either more arguments or a reordered statement, and a reordered floor would no longer be the same floor.

Some comments have to follow. The one above `kPisoHoy` names `kPisoFecha` and says that it reads the same columns as the report, although it actually reads those of the balances join. It now points to `sql_saldos` and `kCantidadFecha`. The remark on the procedure ordering by family moves to the description of `por_familia`, next to the flag that causes it. In `primera`, the `order by s.ARTI_COD, s.BODE_COD` suffix is still appended to the finished join, which works because the text ends after the last join condition.

What a check should pin down is the equality of the texts: the three forms of `sql_reporte` and the two of `sql_saldos` against the statements as they stand today, character by character. Beyond that, running the benchmarks on the small company that `VELQUOR_BENCH_PEQUENA` selects, with `VELQUOR_BENCH_PISO_FECHA` set as well, should prepare and read both forms of the join. The second variable matters, because the year-back expression is not exercised without it and a stray comma there would go unnoticed.

@@ -56,30 +56,37 @@
 using medida::mediana;
 
 // The stock report's call with its defaults: the day after the cut-off, every range open (null),
-// order by code, grouping by family, breakdown by warehouse, no reserve, weights, taxes, inactive
-// items or NIIF, every branch.
-const char kReporte[] =
-    "select * from existencias_desde_hasta(?, null, null, null, null, null, null, null, null, 'C', 'G', ?, 'N', 'N', 'N', 'N', "
-    "'N', 0) where cant <> 0";
-// The same with the subtotal by family, as the screen asks it: the procedure orders the items by
-// family first (its nineteenth argument) and nothing is sorted after.
-const char kPantalla[] =
-    "select * from existencias_desde_hasta(?, null, null, null, null, null, null, null, null, 'C', 'G', 'B', 'N', 'N', 'N', 'N', "
-    "'N', 0, 1) where cant <> 0";
-
-// Today's balances of every item and warehouse with the item, the warehouse, the family and the group.
-const char kBalances[] =
-    "select a.ARTI_COD, a.ARTI_DES, a.ARTI_DESCORTA, a.ARTI_UNIDAD, a.FAIN_COD, f.FAIN_NOM, a.GRIN_COD, g.GRIN_NOM, a.SGIN_COD, "
-    "a.MARC_COD, a.ARTI_SUBM, s.BODE_COD, b.BODE_NOM, s.SABO_CANT, s.SABO_RESERVADO, s.SABO_ORDENADO "
-    "from SALDOS_BODEGA s join ARTICULO a on a.ARTI_COD = s.ARTI_COD join BODEGA b on b.BODE_COD = s.BODE_COD "
-    "left join FAMILIA_INVENTARIO f on f.FAIN_COD = a.FAIN_COD "
-    "left join GRUPO_INVENTARIO g on g.FAIN_COD = a.FAIN_COD and g.GRIN_COD = a.GRIN_COD";
+// order by code, grouping by family, no reserve, weights, taxes, inactive items or NIIF, every
+// branch, no zero quantities.
+// `columnas`: the columns read. `detalle`: the breakdown as the statement writes it, a quoted key or
+// a '?'. `por_familia`: with the subtotal by family, as the screen asks it: the procedure orders the
+// items by family first (its nineteenth argument) and nothing is sorted after.
+QString sql_reporte(const char *columnas, const char *detalle, bool por_familia = false)
+{
+    return QStringLiteral("select %1 from existencias_desde_hasta(?, null, null, null, null, null, null, null, null, 'C', 'G', %2, "
+                          "'N', 'N', 'N', 'N', 'N', %3) where cant <> 0")
+        .arg(QString::fromLatin1(columnas), QString::fromLatin1(detalle),
+             por_familia ? QStringLiteral("0, 1") : QStringLiteral("0"));
+}
+
+// The balances of every item and warehouse with the item, the warehouse, the family and the group.
+// `cantidad`: the expression of the stock column, today's balance unless another is given.
+QString sql_saldos(const char *cantidad = "s.SABO_CANT")
+{
+    return QStringLiteral(
+               "select a.ARTI_COD, a.ARTI_DES, a.ARTI_DESCORTA, a.ARTI_UNIDAD, a.FAIN_COD, f.FAIN_NOM, a.GRIN_COD, g.GRIN_NOM, "
+               "a.SGIN_COD, a.MARC_COD, a.ARTI_SUBM, s.BODE_COD, b.BODE_NOM, %1, s.SABO_RESERVADO, s.SABO_ORDENADO "
+               "from SALDOS_BODEGA s join ARTICULO a on a.ARTI_COD = s.ARTI_COD join BODEGA b on b.BODE_COD = s.BODE_COD "
+               "left join FAMILIA_INVENTARIO f on f.FAIN_COD = a.FAIN_COD "
+               "left join GRUPO_INVENTARIO g on g.FAIN_COD = a.FAIN_COD and g.GRIN_COD = a.GRIN_COD")
+        .arg(QString::fromLatin1(cantidad));
+}
 
 // The floor today, what any statement answering the report costs, measured in the same turns: the
 // report's columns for the same rows through one plain join of today's balances (item, warehouse,
-// names, cost state, first bar code, stand). (A year back, the same columns with each row's stock at
-// the date worked out by correlated lookups, kPisoFecha, read slower than the report itself: it is
-// measured only when VELQUOR_BENCH_PISO_FECHA is set, and never judged against.)
+// names, cost state, first bar code, stand). (A year back, the columns of sql_saldos with each row's
+// stock at the date worked out by correlated lookups, kCantidadFecha, read slower than the report
+// itself: they are measured only when VELQUOR_BENCH_PISO_FECHA is set, and never judged against.)
 const char kPisoHoy[] =
     "select a.ARTI_COD, a.ARTI_DES, a.ARTI_DESCORTA, a.ARTI_UNIDAD, s.SABO_CANT, sa.SAAR_PROMEDIO, "
     "round(s.SABO_CANT * sa.SAAR_PROMEDIO, 2), sa.SAAR_ULTIMO, s.SABO_RESERVADO, s.SABO_ORDENADO, a.ARTI_CONSUMO, t.TAIV_PORC, "
@@ -97,9 +104,8 @@
     "left join MARCAS m on m.MARC_COD = a.MARC_COD "
     "left join SUBMARCA sm on sm.MARC_COD = a.MARC_COD and sm.SUBM_COD = a.ARTI_SUBM "
     "where s.SABO_CANT <> 0";
-const char kPisoFecha[] =
-    "select a.ARTI_COD, a.ARTI_DES, a.ARTI_DESCORTA, a.ARTI_UNIDAD, a.FAIN_COD, f.FAIN_NOM, a.GRIN_COD, g.GRIN_NOM, a.SGIN_COD, "
-    "a.MARC_COD, a.ARTI_SUBM, s.BODE_COD, b.BODE_NOM, "
+// The stock column of sql_saldos at a date, by correlated lookups; `reporte` binds its parameters.
+const char kCantidadFecha[] =
     "iif(s.SABO_FECHA <= cast(? as date), s.SABO_CANT, "
     "    iif(s.SABO_FECHA <= cast(? as date), s.SABO_CANT, "
     "        coalesce((select first 1 c.SAPE_CANT from SALDOS_PERIODO c where c.ARTI_COD = s.ARTI_COD and c.BODE_COD = s.BODE_COD "
@@ -107,11 +113,7 @@
     "                  order by c.ARTI_COD desc, c.BODE_COD desc, c.LOTE_NRO desc, c.SAPE_MES desc), 0)) "
     "    + cast(? as smallint) * coalesce((select sum(v.MVAR_CANT) from MOVIMIENTO_ARTICULO v where v.ARTI_COD = s.ARTI_COD "
     "                  and v.MVAR_FECHA >= cast(? as date) and v.MVAR_FECHA <= cast(? as date) and v.BODE_COD = s.BODE_COD "
-    "                  and v.MVAR_ANULADO = 'N'), 0)) CANT, "
-    "s.SABO_RESERVADO, s.SABO_ORDENADO "
-    "from SALDOS_BODEGA s join ARTICULO a on a.ARTI_COD = s.ARTI_COD join BODEGA b on b.BODE_COD = s.BODE_COD "
-    "left join FAMILIA_INVENTARIO f on f.FAIN_COD = a.FAIN_COD "
-    "left join GRUPO_INVENTARIO g on g.FAIN_COD = a.FAIN_COD and g.GRIN_COD = a.GRIN_COD";
+    "                  and v.MVAR_ANULADO = 'N'), 0)) CANT";
 
 struct Figura {
     std::string nombre, meta;
@@ -137,7 +139,7 @@
     for (auto _ : state) {
         std::vector<std::function<double()>> pasos{
             [&] { return cronometre([&] { filas = propio(); }); },
-            [&] { return cronometre([&] { filasRef = lea_todo(e.c, QString::fromLatin1(kBalances), {}); }); }};
+            [&] { return cronometre([&] { filasRef = lea_todo(e.c, sql_saldos(), {}); }); }};
         if (piso)
             pasos.push_back([&] { return cronometre(piso); });
         const std::vector<double> t = medida::turno(vuelta++, pasos);
@@ -171,10 +173,10 @@
         const db::Row tramo = t.row();
         tr.commit();
         const QVariantList params{corte, tramo.value(0), tramo.value(0), tramo.value(3), tramo.value(1), tramo.value(2)};
-        piso = [params] { lea_todo(empresa().c, QString::fromLatin1(kPisoFecha), params); };
+        piso = [params] { lea_todo(empresa().c, sql_saldos(kCantidadFecha), params); };
     }
     mida(state, nombre, meta, objetivo,
-         [=] { return lea_todo(empresa().c, QString::fromLatin1(kReporte), {corte.addDays(1), QString::fromLatin1(detalle)}); }, piso);
+         [=] { return lea_todo(empresa().c, sql_reporte("*", "?"), {corte.addDays(1), QString::fromLatin1(detalle)}); }, piso);
 }
 
 void BM_ReporteHoy(benchmark::State &state) { reporte(state, 0, "B", "stock report, by warehouse, today", "<= 1.5", 1.5, true); }
@@ -184,7 +186,7 @@
 void BM_PantallaHoy(benchmark::State &state)
 {
     mida(state, "the same with the subtotal by family, today", "<= 1.5", 1.5, [] {
-        return lea_todo(empresa().c, QString::fromLatin1(kPantalla), {kHasta.addDays(1)});
+        return lea_todo(empresa().c, sql_reporte("*", "'B'", true), {kHasta.addDays(1)});
     });
 }
 BENCHMARK(BM_PantallaHoy)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -193,9 +195,9 @@
 {
     mida(state, "the same, the reference's sixteen columns only, today", "<= 1.5", 1.5, [] {
         return lea_todo(empresa().c,
-                        QStringLiteral("select CODIGO, NOMBRE, DESCORTA, UNIDAD, CODFAMI, NOMFAMI, CODGRUPO, NOMGRUPO, CODSUBG, CODMARC, "
-                                       "CODSUBM, CODBOD, NOMBOD, CANT, RESERVADO, ORDENADO from existencias_desde_hasta(?, null, null, "
-                                       "null, null, null, null, null, null, 'C', 'G', 'B', 'N', 'N', 'N', 'N', 'N', 0) where cant <> 0"),
+                        sql_reporte("CODIGO, NOMBRE, DESCORTA, UNIDAD, CODFAMI, NOMFAMI, CODGRUPO, NOMGRUPO, CODSUBG, CODMARC, "
+                                    "CODSUBM, CODBOD, NOMBOD, CANT, RESERVADO, ORDENADO",
+                                    "'B'"),
                         {kHasta.addDays(1)});
     });
 }
@@ -286,7 +288,7 @@
             [&] {
                 return cronometre([&] {
                     db::Transaction tr(e.c, db::Transaction::ReadOnly);
-                    db::Statement s(tr, QString::fromLatin1(kBalances) + QStringLiteral(" order by s.ARTI_COD, s.BODE_COD"));
+                    db::Statement s(tr, sql_saldos() + QStringLiteral(" order by s.ARTI_COD, s.BODE_COD"));
                     s.execute();
                     for (int i = 0; i < 60 && s.fetch(); ++i)
                         benchmark::DoNotOptimize(s.row().values());
